In a background drawing, a circle whose layer gives a strokeWidth but no stroke colour gets a plain white ring under any colour scheme. That ring should take the scheme's backdrop colour, as written white does, so the drawing keeps following the scheme.

applyStroke passes on only what the layer has set. With strokeWidth present and stroke absent, it calls setStrokeWidth with the doubled width and never touches the colour, so the shape keeps the value Shape starts with, which is opaque white. The comment on kSchemeKey says that pure white in a drawing stands for the scheme's backdrop colour, yet this white never passes through that rule because nobody wrote it in the file. Leaving the colour out therefore gives a different picture from writing [255, 255, 255].

I want the two to agree, so a missing stroke colour resolves to colorSchemes::color(kSchemeKey) whenever a width is set. I considered falling back to the layer's fill colour, but that would make an omitted stroke mean something other than the white it means today, and a layer without a fill would still need a further rule. Putting a default colour into LayerState is also unattractive: an empty stroke says that the layer has not given a colour, and unfilled lines probably rely on that to be refused. Deciding inside applyStroke leaves that state alone.

For a layer with strokeWidth 3 and a circle, the present code gives a stroke of width 6 in (1, 1, 1, 1). The new code keeps the width at 6 and uses the colour that the active scheme holds under bgLayer01. If the same layer also carries a stroke of [255, 0, 0], the stored colour is still passed on as it is, so the ring stays red. A layer with neither field gets no setter call, as now, and one with only a stroke colour still has just that colour passed on. The scheme lookup happens only when a width is set without a colour.

A test should build a circle with a width and no stroke, then compare strokeColor() with the scheme's bgLayer01 and strokeWidth() with the doubled value. A second circle with an explicit tint should keep that tint. The comments on kSchemeKey and applyStroke need to state the new rule, because the claim that only set values are passed on stops being true.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Pure white and pure black in a drawing stand for the scheme's backdrop colour.
+// Pure white and pure black in a drawing stand for the scheme's backdrop colour, and so does the
+// stroke colour of a layer that gives only a strokeWidth.
 constexpr const char* kSchemeKey = "bgLayer01";
 // A circle in a layer without fill still needs a body to be stroked around.
 constexpr float kEmptyFillAlpha = 0.01f;
@@ -68,10 +69,15 @@
   std::vector<engine::Vec2> outline;
 };
 
-// Only what the layer has set is passed on; a strokeWidth of 3 is drawn as 6.
+// A strokeWidth of 3 is drawn as 6. A new shape's stroke is plain white, which would stay white
+// in every scheme; a layer with a width but no stroke colour therefore gets the scheme's colour,
+// just as if the file had said white. Without a width the colour is passed on only if it is set.
 void applyStroke(display::Shape& s, const LayerState& st) {
   if (st.strokeWidth) s.setStrokeWidth(*st.strokeWidth * 2);
-  if (st.stroke) s.setStrokeColor(*st.stroke);
+  if (st.stroke)
+    s.setStrokeColor(*st.stroke);
+  else if (st.strokeWidth)
+    s.setStrokeColor(colorSchemes::color(kSchemeKey));
 }
 
 // The fields are read in a fixed order whatever their order in the file, so a fill or stroke
